Reading a text setting currently copies the driver's answer through a second 256-byte buffer, and setting a binary value first builds all its hex digits in another buffer of 257 bytes. Both sit on the stack beside the request, which already has room for the same text. Integers also take a detour through a small text buffer.

Build each value directly in the request, and read each answer from where the driver left it, because stack space is scarce on routers. Results, errno values, size limits and log texts must stay as they are for callers.

A MibExchange owns the request buffer of kRequestSize bytes, which is 256, and the driver's answer arrives in that same buffer. The class does not make much of this, though. It gives out a TextWriter through text() and a bare pointer through answer(), while the answer's length travels separately as the return value of get(). The free functions around it have to put the pointer and the length together again, and some of them add buffers of their own to do so.

The clearest case is get_str. It declares a Chars<kRequestSize> called answer and calls get_bin, which creates a MibExchange with its own 256 bytes and copies the answer across. Then get_str copies the visible part once more, this time to the caller. So a text read needs two buffers of 256 bytes on the stack at once, although the second one only ever holds bytes that are already in the first.

Setting has the same shape. wlio_set_mib_bin writes all hex digits into a Chars<kRequestSize + 1>, and set_text then copies them behind the name and "=". That is 257 bytes beside the 256 of the request. wlio_set_mib_int does the same on a small scale with a TextBuffer<16>, even though TextWriter can append a decimal number to the request directly.

I want MibExchange to own the whole conversation: the question, the answer and the answer's length. The put functions write "=" and a value behind the name, get() records the length in length_, and read_int, read_bin and read_str interpret the answer in place. Since the put functions and get() return the exchange itself, each public function can state its whole job as one chain on a temporary. The temporary lives until the end of the full expression, so nothing refers to it after it is gone. set_text no longer has a purpose then.

A smaller step would be to let get_str create its own MibExchange and leave everything else alone. That removes one buffer, but it repeats the check of the answer's length against the room, which get_bin has today. With length_ inside the class, that check becomes one private function, exceeds(), which both read_bin and read_str use. I also considered a template that takes a reader as a callback, but it would be compiled once per reader and is no easier to follow than a method call.

Errors need care, because the public functions log with %m after the fact. When get() fails, length_ is negative. read_bin and read_int then return it without calling fail(), and read_str returns it before it looks at the size. The errno of the failing step therefore reaches logged() untouched, as it does now. In particular, a text read with size 0 whose ioctl fails must report the ioctl's error and not ENOBUFS, so the negative length has to be tested first in read_str.

The comparison in exceeds() is the present one: the length must not be greater than the smaller of the caller's size and kRequestSize. The second limit matters because the length is whatever the driver claims, and the memory that can be read behind it is only the request buffer. get_str applies the same limit today through the size it passes to get_bin, so moving the check does not change which answers are accepted.

A text read shows that the result stays the same. Take a size of 4 and an answer "abcd" of length 4 without a terminator. At present get_bin accepts it, because 4 is not greater than 4, and get_str copies "abc", adds the NUL and returns 4. With read_str, exceeds(4) is false, strnlen gives 4, the minimum with size - 1 is 3, and the caller again gets "abc" and 4. An answer of 5 bytes gives ENOBUFS both ways, and the caller's buffer is not touched.

For binary values I convert in small steps instead of all at once. TextWriter has no hex function, and hex_ntostr always writes its own terminated text. So put_hex turns 16 bytes at a time into a 33-byte buffer, 32 digits and the NUL, and appends that. I could compute a pointer into the free part of the request and let hex_ntostr write there, but then the writer would not know about the new characters, and its size() and cut() would be wrong.

Oversized values must still fail. Today the digits of 300 bytes are cut to those of 128 bytes, which is 256 digits. With the name "k" and "=" they need 258 characters, the writer has room for 255, and the request is refused with ENOBUFS. In the new loop seven steps bring the text to 226 characters, and the eighth would need 258, so the writer is cut and the loop ends. The remaining bytes cannot change the outcome, and set() sees the same cut writer as before.

The largest value that fits also stays the same. A name of 4 characters, "=" and 125 bytes come to 4 + 1 + 250 = 255 characters, which is exactly the room. put_hex appends seven full steps and one of 13 bytes, and the writer is not cut. An empty value gives just the name and "=", since the loop body never runs for a count of 0.

The integer reader keeps its rules: one byte reads as unsigned, two or four bytes read as signed, and other lengths give EPROTO unless the exchange itself failed. Only its source of bytes changes, from the pointer behind answer() to the buffer it now belongs to. In wlio_get_mib_int the value still starts at -1, and a negative length still yields -1.

The public functions keep their signatures and the names they log. The two reads without a size still pass kUnsizedRoom and still reduce a length to 0 through plain(). The comment at the top of the file has to follow, because get_int, get_bin and get_str no longer exist under those names and the values now go straight into the request. The remark that 16 bytes hold any int disappears together with the buffer it explains.

The tests of the program already exercise many of these limits, among them a set of 125 bytes behind a name of 4 characters, a set of 300 bytes that must fail with ENOBUFS, and reads without a size. What I would want pinned down in addition is a binary value whose length is not a multiple of 16, for example 17 bytes, with the complete request compared, because the seam between two steps is the one new place where digits could be lost or doubled. A read with size 0 whose ioctl fails is also worth a case, since it fixes the order of the checks in read_str.

@@ -2,8 +2,9 @@
  * Reads and sets named driver values of a wireless interface through the driver's private ioctls.
  * Each call builds a MibExchange holding the name, or name=value for a set, turns the interface
  * number into a wlan name, and passes the buffer to the driver. The driver writes its answer over
- * the question in that same buffer. get_int, get_bin and get_str then read the answer according to
- * its length. The public wlio_ functions log failures under their own names, and those that don't
+ * the question in that same buffer. The put_ functions write a value straight into the buffer, and
+ * the read_ functions take the answer from where the driver left it, according to its length. The
+ * public wlio_ functions log failures under their own names, and those that don't
  * report a length reduce the result to 0 or -1.
  */
 #include <routerkit/wireless.h>
@@ -31,6 +32,7 @@
 constexpr unsigned long kGetMib = SIOCDEVPRIVATE + 2;
 constexpr size_t kRequestSize = 256;
 constexpr size_t kUnsizedRoom = 4; // what a buffer of unknown size is trusted to hold
+constexpr size_t kHexStep = 16;    // how many bytes are turned into hex digits at a time
 
 // What follows the interface's name in the request: struct iw_point of <linux/wireless.h>.
 struct DataPoint {
@@ -61,19 +63,45 @@
     // follows the name directly.
     explicit MibExchange(const char *name) : text_(buffer_, sizeof buffer_) { text_.append(name); }
 
-    // Behind the name.
-    [[nodiscard]] TextWriter &text() { return text_; }
-    [[nodiscard]] const char *answer() const { return buffer_; }
-
-    int get(int number) { return run(number, kGetMib, 'G'); }
+    // Each puts "=" and a value behind the name. A value that does not fit is refused by set().
+    MibExchange &put_text(const char *value) {
+        text_.append('=').append(value);
+        return *this;
+    }
+    MibExchange &put_decimal(int value) {
+        text_.append('=').append_decimal(value);
+        return *this;
+    }
+    MibExchange &put_hex(const void *bytes, size_t count);
+
+    // The length of the answer, or -1.
     int set(int number) { return run(number, kSetMib, 'S'); }
+
+    // Keeps the length of the answer, or -1, for the read_ functions.
+    MibExchange &get(int number) {
+        length_ = run(number, kGetMib, 'G');
+        return *this;
+    }
+
+    // Each returns the length of the answer, or -1 with the caller's memory untouched. After a get()
+    // that failed, errno stays as that failure left it.
+    int read_int(int32_t *out) const;
+    int read_bin(void *buffer, size_t size) const;
+    int read_str(char *buffer, size_t size) const;
 
   private:
     // The length of the answer, or -1.
     int run(int number, unsigned long request, char verb);
 
+    // The answer must fit both the caller's room and the request buffer it arrived in. A negative
+    // length exceeds nothing.
+    [[nodiscard]] bool exceeds(size_t size) const {
+        return length_ > static_cast<int>(std::min(size, kRequestSize));
+    }
+
     rk::Chars<kRequestSize> buffer_;
     TextWriter text_;
+    int length_ = -1; // of the answer to get()
 };
 
 int MibExchange::run(int number, unsigned long request, char verb) {
@@ -106,64 +134,69 @@
     return point.length;
 }
 
-int get_int(int number, const char *name, int32_t *out) {
-    MibExchange mib(name);
-    int length = mib.get(number);
+MibExchange &MibExchange::put_hex(const void *bytes, size_t count) {
+    const auto *next = static_cast<const uint8_t *>(bytes);
+    rk::Chars<2 * kHexStep + 1> digits; // two for each byte, and the NUL
+    text_.append('=');
+    // Once the text is cut, set() refuses it whatever follows.
+    while (count > 0 && !text_.cut()) {
+        size_t step = std::min(count, kHexStep);
+        hex_ntostr(digits, sizeof digits, next, step);
+        text_.append(digits.data());
+        next += step;
+        count -= step;
+    }
+    return *this;
+}
+
+int MibExchange::read_int(int32_t *out) const {
     // Copies the answer's first bytes in native order into a value of the given type and widens
     // it, so a one-byte answer reads as unsigned and two- or four-byte answers read as signed.
-    auto load = [&mib]<typename Value>(Value value) {
-        std::memcpy(&value, mib.answer(), sizeof value);
+    auto load = [this]<typename Value>(Value value) {
+        std::memcpy(&value, buffer_.data(), sizeof value);
         return int32_t{value};
     };
-    switch (length) {
+    switch (length_) {
     case 1:
         *out = load(uint8_t{});
-        return length;
+        return length_;
     case 2:
         *out = load(int16_t{});
-        return length;
+        return length_;
     case 4:
         *out = load(int32_t{});
-        return length;
+        return length_;
     default:
         // A driver error passes through unchanged; any other length, such as 0 or 3, is not an
         // integer and fails with EPROTO.
-        return length < 0 ? length : fail(EPROTO);
-    }
-}
-
-// The answer, when there is room for it: the caller's, and that which it came in.
-int get_bin(int number, const char *name, void *buffer, size_t size) {
-    MibExchange mib(name);
-    int length = mib.get(number);
-    // The answer must fit both the caller's room and the request buffer it arrived in. A negative
-    // length passes this test and is returned as it is.
-    if (length > static_cast<int>(std::min(size, kRequestSize))) {
+        return length_ < 0 ? length_ : fail(EPROTO);
+    }
+}
+
+int MibExchange::read_bin(void *buffer, size_t size) const {
+    if (exceeds(size)) {
         return fail(ENOBUFS);
     }
-    if (length > 0) {
-        std::memcpy(buffer, mib.answer(), static_cast<size_t>(length));
-    }
-    return length;
-}
-
-int get_str(int number, const char *name, char *buffer, size_t size) {
-    rk::Chars<kRequestSize> answer;
-    // Asking for at most the answer's room makes get_bin refuse answers longer than size.
-    int length = get_bin(number, name, answer, std::min(size, sizeof answer));
-    if (length < 0) {
-        return length;
-    }
-    if (size == 0) {
-        return fail(ENOBUFS); // not even the terminator fits
+    if (length_ > 0) {
+        std::memcpy(buffer, buffer_.data(), static_cast<size_t>(length_));
+    }
+    return length_;
+}
+
+int MibExchange::read_str(char *buffer, size_t size) const {
+    if (length_ < 0) {
+        return length_;
+    }
+    if (size == 0 || exceeds(size)) { // in no room at all, not even the terminator fits
+        return fail(ENOBUFS);
     }
     // Stops at the first NUL within the answer, or at size - 1 to leave room for the terminator:
     // size 4 with the answer "abcd" of length 4 gives "abc". The answer's full length is still
     // returned.
-    size_t shown = std::min(strnlen(answer, static_cast<size_t>(length)), size - 1);
-    std::memcpy(buffer, answer, shown);
+    size_t shown = std::min(strnlen(buffer_.data(), static_cast<size_t>(length_)), size - 1);
+    std::memcpy(buffer, buffer_.data(), shown);
     buffer[shown] = '\0';
-    return length;
+    return length_;
 }
 
 // %m shows errno as the failing step left it.
@@ -180,53 +213,45 @@
     return result < 0 ? -1 : 0;
 }
 
-int set_text(const char *function, int number, const char *name, const char *text) {
-    MibExchange mib(name);
-    mib.text().append('=').append(text);
-    return plain(logged(function, mib.set(number)));
-}
-
 } // namespace
 
 int wlio_get_mib_int(int interface_number, const char *name) {
     int32_t value = -1;
+    int length = MibExchange(name).get(interface_number).read_int(&value);
     // The value comes back unchanged, and -1 comes back on failure.
-    return logged("get_mib_int", get_int(interface_number, name, &value)) < 0 ? -1 : value;
+    return logged("get_mib_int", length) < 0 ? -1 : value;
 }
 
 int wlio_set_mib_int(int interface_number, const char *name, int value) {
-    // 16 bytes hold any int in decimal: "-2147483648" takes 11 bytes plus the NUL.
-    rk::TextBuffer<16> digits;
-    digits.append_decimal(value);
-    return set_text("set_mib_int", interface_number, name, digits.c_str());
+    return plain(logged("set_mib_int", MibExchange(name).put_decimal(value).set(interface_number)));
 }
 
 int wlio_get_mib_str_n(int interface_number, const char *name, char *buffer, size_t size) {
-    return logged("get_mib_str_n", get_str(interface_number, name, buffer, size));
+    return logged("get_mib_str_n", MibExchange(name).get(interface_number).read_str(buffer, size));
 }
 
 int wlio_get_mib_bin_n(int interface_number, const char *name, void *buffer, size_t size) {
-    return logged("get_mib_bin_n", get_bin(interface_number, name, buffer, size));
+    return logged("get_mib_bin_n", MibExchange(name).get(interface_number).read_bin(buffer, size));
 }
 
 int wlio_get_mib_str(int interface_number, const char *name, char *buffer) {
     // Callers that give no size are trusted with kUnsizedRoom bytes. At most 3 characters and a
     // NUL come back, and a longer answer fails with ENOBUFS.
-    return plain(logged("get_mib_str", get_str(interface_number, name, buffer, kUnsizedRoom)));
+    int length = MibExchange(name).get(interface_number).read_str(buffer, kUnsizedRoom);
+    return plain(logged("get_mib_str", length));
 }
 
 int wlio_get_mib_bin(int interface_number, const char *name, void *buffer) {
     // Copies at most kUnsizedRoom bytes; a longer answer fails with ENOBUFS.
-    return plain(logged("get_mib_bin", get_bin(interface_number, name, buffer, kUnsizedRoom)));
+    int length = MibExchange(name).get(interface_number).read_bin(buffer, kUnsizedRoom);
+    return plain(logged("get_mib_bin", length));
 }
 
 int wlio_set_mib_str(int interface_number, const char *name, const char *text) {
-    return set_text("set_mib_str", interface_number, name, text);
+    return plain(logged("set_mib_str", MibExchange(name).put_text(text).set(interface_number)));
 }
 
 int wlio_set_mib_bin(int interface_number, const char *name, const void *bytes, size_t count) {
-    // More than a request takes: what is cut here is refused there.
-    rk::Chars<kRequestSize + 1> digits;
-    hex_ntostr(digits, sizeof digits, bytes, count);
-    return set_text("set_mib_bin", interface_number, name, digits);
-}
+    int length = MibExchange(name).put_hex(bytes, count).set(interface_number);
+    return plain(logged("set_mib_bin", length));
+}
